Pressing the left button on the edge or corner of a top-level window with a sizing frame does nothing: the default procedure answers the press only on the caption, and the pointer stays an arrow there. Users should be able to drag any edge or corner to resize such a window, see the matching sizing cursor beforehand, and press Escape during the resize to get the starting rectangle back. The window must not shrink below the minimum it asks for, nor lose its client area. Child, maximized and minimized windows keep their size, and caption dragging stays as it is.

The default handling of `WM_NCLBUTTONDOWN` compares `wParam` with `HTCAPTION` and calls `moveLoop` when they match. Any other hit-test code falls through to `return 0`, so a press on `HTLEFT` or `HTBOTTOMRIGHT` is swallowed. The style `WS_THICKFRAME` promises a frame that can be dragged, and the eight codes from `HTLEFT` to `HTBOTTOMRIGHT` exist to say which part of it was pressed, but nothing here acts on them.

The cursor has the same gap. The default for `WM_SETCURSOR` shows the class cursor for `HTCLIENT` and `IDC_ARROW` for every other code, so the pointer gives no sign that an edge is special. If I make edges draggable and leave the arrow, the feature is hard to find, so both belong to one change.

Most ordinary windows probably have their frame drawn and sized by the desktop, and this path matters where the layer handles the frame itself. The presenter's contract describes one such case: a captioned window covering the whole screen is shown frameless, and clicks on its frame become non-client messages. The application windows and the dialogs both hand unhandled messages to `defWindowProc`, so the right place for this behaviour is the default and not each window's own procedure.

The existing loop already solves the hard part of a drag. It takes the capture, checks before each wait that the window still exists and still holds the capture, reposts a quit message for the outer loop, and delivers unrelated messages. A second loop for sizing would duplicate all of that and the two would drift apart. I therefore generalise it into `dragLoop`, which receives the hit-test code as well as the starting point. `HTCAPTION` keeps the current move branch, and an edge code selects the sizing branch.

To decide which sides follow the pointer, I translate the code into four flags, `left`, `top`, `right` and `bottom`, in a small `DragEdges` struct. A corner sets two flags and an edge sets one, so one calculation serves all eight codes. The same flags choose the cursor: `IDC_SIZENWSE` for the top-left and bottom-right corners, `IDC_SIZENESW` for the other two corners, `IDC_SIZEWE` for the left and right edges and `IDC_SIZENS` for the top and bottom edges. A switch over the codes in each place would work, but it would state the geometry twice.

The new rectangle is always worked out from the rectangle at the start of the drag, as the move branch already does with `r`. Take a window from (200, 100) to (600, 400), pressed on its right edge at (598, 250), with the pointer then moved to (658, 250). Under the present lines the press returns 0 and the window stays 400 wide. Under the new lines the horizontal offset is 60, so the right side goes to 660, the width becomes 460, and the left side stays at 200.

The minimum needs more care, because a limit applied to the width alone makes the window slide. Suppose the same window asks for a minimum width of 150, and its left edge is pressed at x = 201 and dragged to x = 551. The offset is 350, which would put the left side at 550. `resizedRect` limits the moving side against the fixed one, so the left side stops at 600 - 150 = 450 and the right side stays at 600. If I clamped the width but kept the computed left side, the window would cover 550 to 700 and its right side would move.

The minimum comes from `minTrack`, which the window record keeps from `WM_GETMINMAXINFO`, with 0 meaning none. I call `refreshMinMaxInfo` once at the start of the sizing drag, so the procedure can answer for its present contents. That call can run the window's procedure, so it has to happen before `windowLock` is taken, because the lock must not be held while a procedure runs. The window is looked up again afterwards, since its procedure could have destroyed it.

A window that asks for no minimum still needs a lower limit, otherwise the pointer could cross the opposite side and produce a negative width. I derive the limit from the window itself: the window size minus the size of `clientArea`, plus one pixel. With a 400 pixel wide window and a 392 pixel wide client area, the frame takes 8 pixels and the smallest width is 9. Since the menu row is taken from the client area, the vertical limit accounts for it without a special case.

Permission to resize is checked in `sizableByFrame`, which requires a top-level window with `WS_THICKFRAME` that is neither maximized nor minimized. The loop's current check rejects child and maximized windows, but it knows nothing of the sizing style or the minimized state, and I leave it in place for caption moves. The cursor uses the same predicate, so a sizing cursor appears only where a press would start a resize. A child control that leaves `WM_SETCURSOR` to the default keeps the arrow on its edges.

Once the pointer goes past the minimum, every further move gives the same rectangle. In the example above, moving from x = 551 to x = 561 leaves the left side at 450. I remember the last rectangle applied in `shown` and skip `setWindowPos` when nothing changes, so the window is not asked to take a size it already has. The move branch keeps calling `setWindowPos` for every pointer move, as it does today.

Escape is worth handling for sizing, because a resize can rearrange the whole contents of a window and `r` still holds the starting rectangle. The key message normally names the window with the focus, often a child control, so I test the message and the key and not `m.hwnd`. The loop then restores the rectangle and ends, and the key press is not dispatched. I limit this to sizing: during a caption move Escape is delivered to the focused window today, and the request is to leave that drag alone. After Escape the button is still down, so its release arrives later as an ordinary message, which windows probably ignore without a matching press.

The other ways out stay shared by both kinds of drag. A release, a move without `MK_LBUTTON`, a lost capture, a destroyed window or a quit message ends a resize just as it ends a move, and the window keeps the last size it was given. I do not set a cursor inside the loop, because the pointer has normally crossed the edge before the press and the `WM_SETCURSOR` default has already chosen the sizing cursor.

A test should press each of the eight codes on a sizable window, queue a pointer move and a release, and check that only the matching sides moved. It should also drag the left edge past the minimum and check that the right side stays put, drag with no minimum and check that a client area remains, and press Escape and compare with the starting rectangle. Child, maximized and minimized windows and those without `WS_THICKFRAME` should keep their size and the arrow cursor. One caption drag should confirm that the size is unchanged and that Escape still reaches the focused window.

@@ -1,6 +1,7 @@
 // What a window does with the messages its procedure leaves alone: close
-// destroys, text is kept, hit testing finds client, caption and border, and
-// a press on the caption moves the window until the button comes up.
+// destroys, text is kept, hit testing finds client, caption and border, a
+// press on the caption moves the window and one on a sizing edge resizes it,
+// both until the button comes up.
 #include "platform/system/LastError.h"
 #include "platform/ui/Presenter.h"
 #include "platform/ui/WindowSystem.h"
@@ -14,9 +15,9 @@
 
 // Supplies the default answers for window messages, with defWindowProc as the entry point. Hit
 // testing sorts a screen point into client area, frame, menu or caption; a press reported on the
-// caption then enters a nested message loop that drags the window while it holds the mouse
-// capture. Window fields are read and changed under windowLock, while calls that may run a window
-// procedure, such as sendMessage, are made after the lock's scope has ended.
+// caption or a sizing edge then enters a nested message loop that moves or resizes the window while
+// it holds the mouse capture. Window fields are read and changed under windowLock, while calls that
+// may run a window procedure, such as sendMessage, are made after the lock's scope has ended.
 LRESULT hitTest(HWND hwnd, POINT screen)
 {
     std::lock_guard lk(windowLock());
@@ -69,12 +70,90 @@
     return HTBORDER;
 }
 
-// Moves a top-level window with the pointer until the left button is
-// released, reading the owner thread's queue meanwhile.
-void moveLoop(HWND hwnd, POINT start)
-{
-    // Stays the rectangle from the start of the drag; each new position is worked out from it, so
-    // rounding or missed moves cannot add up.
+// The sides of a window that follow the pointer in a sizing drag: one for an
+// edge, two for a corner.
+struct DragEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// No side is set for a hit-test code other than the eight edges and corners.
+DragEdges edgesOf(LRESULT hit)
+{
+    DragEdges e;
+    e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+    return e;
+}
+
+// Whether the window can be resized by dragging its frame as it is now.
+bool sizableByFrame(HWND hwnd)
+{
+    std::lock_guard lk(windowLock());
+    Window* w = findLocked(hwnd);
+    return w && !(w->style & WS_CHILD) && (w->style & WS_THICKFRAME) && !w->maximized && !w->minimized;
+}
+
+// The standard cursor for a point outside the client area: a sizing cursor
+// where a press would start a resize, else the arrow.
+uintptr_t frameCursorId(HWND hwnd, LRESULT hit)
+{
+    DragEdges e = edgesOf(hit);
+    if (!e.any() || !sizableByFrame(hwnd))
+        return IDC_ARROW;
+    if ((e.left && e.top) || (e.right && e.bottom))
+        return IDC_SIZENWSE;
+    if ((e.right && e.top) || (e.left && e.bottom))
+        return IDC_SIZENESW;
+    return e.left || e.right ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+// The smallest width (x) and height (y) a sizing drag may give the window.
+POINT smallestSize(HWND hwnd)
+{
+    // This may run the window's procedure, so it comes before the lock, and the window is looked
+    // up only afterwards.
+    refreshMinMaxInfo(hwnd);
+    std::lock_guard lk(windowLock());
+    Window* w = findLocked(hwnd);
+    if (!w)
+        return POINT {1, 1};
+    // Frame and menu row always fit, with one pixel of client area left: a window 400 wide with a
+    // client area of 392 can shrink to 9 when it asks for no minimum of its own.
+    RECT c = clientArea(*w);
+    int32_t frameWidth = (w->rect.right - w->rect.left) - (c.right - c.left);
+    int32_t frameHeight = (w->rect.bottom - w->rect.top) - (c.bottom - c.top);
+    return POINT {std::max(w->minTrack.x, frameWidth + 1), std::max(w->minTrack.y, frameHeight + 1)};
+}
+
+// The starting rectangle with its dragged sides shifted by (dx, dy). The
+// moving side stops at the smallest size, so the opposite side stays put.
+RECT resizedRect(RECT r, const DragEdges& e, int32_t dx, int32_t dy, POINT least)
+{
+    if (e.left)
+        r.left = std::min(r.left + dx, r.right - least.x);
+    else if (e.right)
+        r.right = std::max(r.right + dx, r.left + least.x);
+    if (e.top)
+        r.top = std::min(r.top + dy, r.bottom - least.y);
+    else if (e.bottom)
+        r.bottom = std::max(r.bottom + dy, r.top + least.y);
+    return r;
+}
+
+// Moves a top-level window with the pointer, or resizes it when hit names an
+// edge or corner, until the left button is released, reading the owner
+// thread's queue meanwhile.
+void dragLoop(HWND hwnd, POINT start, LRESULT hit)
+{
+    // Stays the rectangle from the start of the drag; each new position or size is worked out from
+    // it, so rounding or missed moves cannot add up.
     RECT r;
     if (!getWindowRect(hwnd, &r))
         return;
@@ -84,6 +163,16 @@
         if (!w || (w->style & WS_CHILD) || w->maximized)
             return;
     }
+    const DragEdges edges = edgesOf(hit);
+    const bool sizing = edges.any();
+    POINT least;
+    if (sizing) {
+        if (!sizableByFrame(hwnd))
+            return;
+        least = smallestSize(hwnd);
+    }
+    // The rectangle a sizing drag applied last.
+    RECT shown = r;
     setCapture(hwnd);
     MSG m;
     // Any dispatched message may destroy the window or take the capture away, so both are checked
@@ -103,6 +192,18 @@
             // instead of sticking to the pointer.
             if (!(m.wParam & MK_LBUTTON))
                 break;
+            if (sizing) {
+                RECT next = resizedRect(r, edges, m.pt.x - start.x, m.pt.y - start.y, least);
+                // Past the smallest size the pointer travels on while the rectangle stays, and the
+                // window is not given a size it already has.
+                if (next.left != shown.left || next.top != shown.top || next.right != shown.right
+                    || next.bottom != shown.bottom) {
+                    setWindowPos(hwnd, nullptr, next.left, next.top, next.right - next.left,
+                        next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                    shown = next;
+                }
+                continue;
+            }
             // With r.left = 200 and a press at x = 250, a pointer at x = 260 puts the left edge at
             // 210.
             setWindowPos(hwnd, nullptr, r.left + m.pt.x - start.x, r.top + m.pt.y - start.y, 0, 0,
@@ -111,6 +212,13 @@
         }
         if (m.hwnd == hwnd && (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP))
             break;
+        // Escape gives up a resize. The key names the window with the focus, often a child, so
+        // m.hwnd is not compared.
+        if (sizing && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            setWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
+        }
         // Everything else is still delivered, so other windows of this thread go on working during
         // the drag.
         translateMessage(&m);
@@ -197,10 +305,12 @@
                 setFocus(hwnd);
         }
         return 0;
-    case WM_NCLBUTTONDOWN:
-        if (wParam == HTCAPTION)
-            moveLoop(hwnd, POINT {signedLoWord(static_cast<uintptr_t>(lParam)), signedHiWord(static_cast<uintptr_t>(lParam))});
-        return 0;
+    case WM_NCLBUTTONDOWN: {
+        const LRESULT hit = static_cast<LRESULT>(wParam);
+        if (hit == HTCAPTION || edgesOf(hit).any())
+            dragLoop(hwnd, POINT {signedLoWord(static_cast<uintptr_t>(lParam)), signedHiWord(static_cast<uintptr_t>(lParam))}, hit);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved by Windows and are masked off before
         // comparing.
@@ -216,7 +326,8 @@
         return 0;
     case WM_SETCURSOR: {
         // A parent may choose the cursor for its children; else the window
-        // under the mouse shows its class cursor in its client area.
+        // under the mouse shows its class cursor in its client area and a
+        // sizing cursor on an edge that can be dragged.
         HWND parent = nullptr;
         HCURSOR own = nullptr;
         {
@@ -236,7 +347,7 @@
         if (reinterpret_cast<HWND>(wParam) != hwnd)
             return 0;
         int16_t hit = static_cast<int16_t>(loWord(static_cast<uintptr_t>(lParam)));
-        setCursor(hit == HTCLIENT ? own : loadCursor(nullptr, IDC_ARROW));
+        setCursor(hit == HTCLIENT ? own : loadCursor(nullptr, frameCursorId(hwnd, hit)));
         return 0;
     }
     case WM_MOUSEWHEEL: {
